The movie writer offers standard-definition and high-definition colour, but its tests write standard-definition movies only. A movie with HD tags on BT.601 samples, or a writer that ignores the colour setting, would pass them all.

Please cover HD as thoroughly as SD: the one-pass and two-pass movies, the filter images, and reuse of one writer for several movies with the colour kept or changed between them. The samples stored in the file should also be checked against the matrix the tags name, independently of our own movie reader, because other players trust those tags.

The header of EXMovieBuilder2 says that setColorTag(0) gives standard-definition colour, with tags 6/1/6 and the BT.601 matrix, and that any other value gives HD, with tags 1/1/1. The test for one-pass and two-pass movies builds a writer, permits multipass and starts, and it never calls setColorTag. Its expected ffprobe text is therefore fixed to smpte170m, bt709, smpte170m. Half of a documented two-way choice has no check at all.

That matters because a colour mistake is quiet. The file still plays, the frame times are right, and only the hues are slightly off. A tag that disagrees with the matrix used for the samples is the typical form of this mistake, and it can arise in the HD branch without disturbing anything that the SD expectations look at.

The first step is to describe the two colours once. A small table, kStoredColours, holds a name for traces, the value for setColorTag, and the three lines ffprobe prints. Those three lines stand next to each other in the stream text that the present test expects, so one string serves both the full stream check and a shorter query that asks for the colour entries only. I prefer this to a second copy of the long expected text, which would drift from the first.

The one-pass and two-pass test then runs four times instead of twice. I keep a single loop and derive passes and colour from its counter: 0 and 1 are SD with one and two passes, 2 and 3 are HD with one and two passes. Two nested loops would say the same, but they would shift a long body one level to the right for no gain. The trace names both the colour and the pass count, so a failure tells which of the four movies it concerns.

Running the whole body for HD is deliberate, rather than checking only tags there. Two-pass encoding builds an encoder for each pass, and both probably take their colour from the writer's setting, so the HD two-pass movie is a separate path. For that movie the present lines expect color_space=smpte170m whatever happens. With the new lines the run with counter 3 expects color_space=bt709, color_transfer=bt709 and color_primaries=bt709, while the codec, the size 96 by 64, the progressive order and the time base 1/600 stay as they are.

Tags alone do not prove much, though. The movie reader converts with the matrix the stream names, so reading a picture back does catch a plain mismatch between tag and matrix. It cannot catch an error that the writer and the reader share, because the two conversions would cancel each other out. I therefore want one check that avoids our reader completely.

For that, ffmpeg writes the first frame of the movie as raw 4:2:0 planes, and the test compares the bytes with numbers worked out from the two standards. The encoder probably stores 4:2:0 already, so this request involves no conversion and the bytes are the decoded samples as they are. Solid pictures are the right input, since compression and chroma subsampling hardly alter them.

Take pure green, (0, 255, 0). Under BT.601 in limited range, luma is 16 + 219 × 0.587, about 145, and the chroma samples are about 54 and 34. Under BT.709, luma is 16 + 219 × 0.7152, about 173, with chroma about 42 and 26. If the HD path set its tags correctly but converted with BT.601, the file would hold 145 where the new test expects 173, and the test fails by 28 levels.

Blue is the closest case and decides the tolerance. Its luma is about 41 under BT.601 and 32 under BT.709, nine levels apart. With a tolerance of 4, the accepted ranges are 37 to 45 and 28 to 36, which do not meet, so luma alone still tells the matrices apart. The default settings favour quality, and a flat 32 by 32 picture should land well within 4 levels. I add a grey of 128 as well: it must give 126, 128, 128 under both matrices, so it separates a range error from a matrix error.

The filter image test gets the same two colours. These pictures come in through the other appendImage overload, which renders into a pixel buffer before encoding, so it deserves its own HD run. Every existing check there stays, including the refusal of a nil image, and each movie's colour tags are compared as well. The body moves into a loop over the table, with a fresh writer for each colour.

Reuse is the remaining gap. The header lists the colour tag among the things kept from one movie to the next. The settings test already writes two movies with one writer and shows compression dialogs in between, so it suits a check that the tag is 0 at the start, that the first movie is SD, and that a tag of 1 set before the dialogs still governs the second movie.

A separate test covers the meaning of the tag values. One writer goes through 0, 1, 0, 2 and 0xFFFFFFFF, and writes two movies for each value, setting the tag only before the first of the two. That pins down four things: the tag persists, HD can be left again, 2 counts as HD, and so does the largest 32-bit value. With only 0 and 1 tested, an implementation that compares against 1 would look correct.

I leave out a change of tag while a movie is open. The header does not say whether it takes effect at the next pass or the next movie, and a test should not decide that by accident. I also expect nothing from ffprobe beyond the three entries the header gives numbers for.

Nothing outside the tests has to change, since the writer already promises all of this. The cost is a few more tiny encodes: two extra movies of 64 frames at 96 by 64, and otherwise movies of 32 by 32 pixels with two or three frames. Every check that exists today keeps its strictness, and the SD expectations stay literally the same text, now taken from the table.

@@ -21,6 +21,29 @@
         }
     return p;
 }
+
+// A picture of one colour.
+plat::PixelBufferRef solid(int w, int h, uint8_t r, uint8_t g, uint8_t b) {
+    auto p = plat::PixelBuffer::create(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint8_t* px = p->row(y) + 4 * x;
+            px[0] = 255, px[1] = r, px[2] = g, px[3] = b;
+        }
+    return p;
+}
+
+// The two colours a movie is stored in: the tag that asks for each, and what ffprobe then
+// prints of the stream.
+struct StoredColour {
+    const char* name;
+    uint32_t tag;
+    const char* tags;
+};
+constexpr StoredColour kStoredColours[] = {
+    {"SD", 0, "color_space=smpte170m\ncolor_transfer=bt709\ncolor_primaries=smpte170m\n"},
+    {"HD", 1, "color_space=bt709\ncolor_transfer=bt709\ncolor_primaries=bt709\n"},
+};
 
 // Installs a compression dialog for one test; it answers `answer` (nullopt: cancelled) and
 // records the settings it was shown.
@@ -56,6 +79,23 @@
     return out;
 }
 
+// The colour tags of the movie at `path`, as StoredColour::tags.
+std::string colourTags(const std::string& path) {
+    return ffprobe(path, "-select_streams v:0 -show_entries "
+                         "stream=color_space,color_transfer,color_primaries -of default=nw=1");
+}
+
+// The first frame's samples as the file stores them (the planes Y, Cb, Cr of 4:2:0), read by
+// ffmpeg without any colour conversion.
+std::vector<unsigned char> storedSamples(const std::string& path) {
+    const std::string raw = path + ".yuv";
+    std::string errors;
+    EXPECT_EQ(tarvix_test::run("ffmpeg -nostdin -y -v error -i '" + path + "' -frames:v 1 "
+                               "-pix_fmt yuv420p -f rawvideo '" + raw + "'", &errors, true), 0)
+        << errors;
+    return tarvix_test::readFile(raw);
+}
+
 template <class F>
 std::string raisedName(F f) {
     try {
@@ -68,15 +108,18 @@
 
 }  // namespace
 
-// One pass and two passes give a movie that ffprobe and ffmpeg accept, with the exact frames,
-// durations, time scale, colour tags and progressive order.
+// One pass and two passes, in SD and in HD colour, give a movie that ffprobe and ffmpeg accept,
+// with the exact frames, durations, time scale, colour tags and progressive order.
 TEST(MovieBuilder, WritesOneAndTwoPassMovies) {
     std::vector<uint64_t> durations;
     for (int k = 0; k < 64; ++k) durations.push_back(k % 5 == 4 ? 40 : 20);
-    for (int passes : {1, 2}) {
-        SCOPED_TRACE(passes);
+    for (int n = 0; n < 4; ++n) {
+        const int passes = 1 + n % 2;
+        const StoredColour& colour = kStoredColours[n / 2];
+        SCOPED_TRACE(std::string(colour.name) + ", passes: " + std::to_string(passes));
         std::unique_ptr<DialogScope> dialog;
         EXMovieBuilder2 builder;
+        builder.setColorTag(colour.tag);
         builder.setPermitsMultipass(true);
         if (passes == 2) {
             dialog = std::make_unique<DialogScope>("passes = 2\nbitrate = 400000\n");
@@ -91,9 +134,8 @@
         std::string stream = ffprobe(path, "-select_streams v:0 -show_entries stream=codec_name,"
                                            "time_base,color_primaries,color_transfer,color_space,"
                                            "field_order,width,height -of default=nw=1");
-        EXPECT_EQ(stream, "codec_name=h264\nwidth=96\nheight=64\ncolor_space=smpte170m\n"
-                          "color_transfer=bt709\ncolor_primaries=smpte170m\nfield_order=progressive\n"
-                          "time_base=1/600\n");
+        EXPECT_EQ(stream, "codec_name=h264\nwidth=96\nheight=64\n" + std::string(colour.tags) +
+                              "field_order=progressive\ntime_base=1/600\n");
         // Frames are reordered (B-frames), and each sample still lasts its frame's duration.
         EXPECT_EQ(ffprobe(path, "-select_streams v:0 -show_entries stream=has_b_frames -of csv=p=0"), "2\n");
         uint64_t t = 0;
@@ -127,10 +169,12 @@
 }
 
 // Settings: the bundle's defaults without a dialog; a cancelled dialog keeps them; multipass
-// settings without permission run one pass; a second movie starts again at time 0.
+// settings without permission run one pass; a second movie starts again at time 0, in the
+// colour set before the dialogs.
 TEST(MovieBuilder, SettingsAndReuse) {
     EXMovieBuilder2 builder;
     const std::string dir = tarvix_test::scratchDir();
+    EXPECT_EQ(builder.colorTag(), 0u);
     builder.beginMovieAtPath(dir + "/a.mov", 32, 32, 600);
     auto defaults = plat::VideoCompressionSettings::parse(builder.settingsData());
     ASSERT_TRUE(defaults);
@@ -145,6 +189,8 @@
     writeFrames(builder, {20, 20, 20}, 32, 32);
     ASSERT_TRUE(builder.endMovie());
 
+    EXPECT_EQ(colourTags(dir + "/a.mov"), kStoredColours[0].tags);
+    builder.setColorTag(1);
     {
         DialogScope cancelled(std::nullopt);
         const std::string before = builder.settingsData();
@@ -166,6 +212,8 @@
     ASSERT_TRUE(b);
     EXPECT_EQ(b->frameTimes(), (std::vector<int64_t>{0, 30}));
     EXPECT_EQ(b->duration(), 60);
+    EXPECT_EQ(builder.colorTag(), 1u);
+    EXPECT_EQ(colourTags(dir + "/b.mov"), kStoredColours[1].tags);
 
     // What a movie is encoded with: a key frame at least every 30 frames, two passes only
     // where permitted.  Benches that mirror the export read the same options.
@@ -176,6 +224,42 @@
     EXPECT_EQ(EXMovieBuilder2::sessionOptionsFor(wide, true).passes, 2);
     EXPECT_EQ(EXMovieBuilder2::sessionOptionsFor(wide, false).passes, 1);
     EXPECT_EQ(EXMovieBuilder2::defaultSettings().serialize(), defaults->serialize());
+}
+
+// The samples in the file follow the matrix that its tags name.  ffmpeg reads them as stored,
+// so that an error which the movie reader would undo shows here.
+TEST(MovieBuilder, StoresSamplesOfTheTaggedMatrix) {
+    struct Sample {
+        int y, cb, cr;
+    };
+    struct Case {
+        uint8_t r, g, b;
+        Sample stored[2];  // in the order of kStoredColours
+    };
+    // Limited range: 16 + 219 Y and 128 + 224 C, with the weights of BT.601 and of BT.709.
+    const Case cases[] = {
+        {255, 0, 0, {{81, 90, 240}, {63, 102, 240}}},
+        {0, 255, 0, {{145, 54, 34}, {173, 42, 26}}},
+        {0, 0, 255, {{41, 240, 110}, {32, 240, 118}}},
+        {128, 128, 128, {{126, 128, 128}, {126, 128, 128}}},
+    };
+    const std::string path = tarvix_test::scratchDir() + "/solid.mov";
+    for (int n = 0; n < 2; ++n)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(kStoredColours[n].name) + " " + std::to_string(c.r) + "," +
+                         std::to_string(c.g) + "," + std::to_string(c.b));
+            EXMovieBuilder2 builder;
+            builder.setColorTag(kStoredColours[n].tag);
+            builder.beginMovieAtPath(path, 32, 32, 600);
+            for (int k = 0; k < 3; ++k) builder.appendImage(solid(32, 32, c.r, c.g, c.b), 20);
+            ASSERT_TRUE(builder.endMovie());
+            EXPECT_EQ(colourTags(path), kStoredColours[n].tags);
+            const std::vector<unsigned char> samples = storedSamples(path);
+            ASSERT_EQ(samples.size(), size_t(32 * 32 + 2 * 16 * 16));
+            EXPECT_NEAR(samples[16 * 32 + 16], c.stored[n].y, 4);
+            EXPECT_NEAR(samples[32 * 32 + 8 * 16 + 8], c.stored[n].cb, 4);
+            EXPECT_NEAR(samples[32 * 32 + 16 * 16 + 8 * 16 + 8], c.stored[n].cr, 4);
+        }
 }
 
 // Every encoded frame reaches the file, also a last frame whose duration is zero.
@@ -190,31 +274,55 @@
     EXPECT_EQ(movie->frameTimes(), (std::vector<int64_t>{0, 20, 40}));
 }
 
-// Filter images are rendered over the movie's rectangle, top row first.
+// Filter images are rendered over the movie's rectangle, top row first, in either colour.
 TEST(MovieBuilder, AppendsFilterImages) {
     const std::string path = tarvix_test::scratchDir() + "/filter.mov";
-    EXMovieBuilder2 builder;
-    builder.beginMovieAtPath(path, 32, 32, 600);
     // Red below y = 16 (the bottom half: y goes up), blue above, on an infinite plane cut by
     // the writer.
     plat::FilterImage red = plat::FilterImage::constantColor({1, 0, 0, 1}).cropped({0, 0, 32, 16});
     plat::FilterImage picture =
         red.compositedOver(plat::FilterImage::constantColor({0, 0, 1, 1}));
-    for (int k = 0; k < 3; ++k) builder.appendImage(picture, 20);
-    EXPECT_EQ(raisedName([&] { builder.appendImage(plat::FilterImage(), 20); }),
-              NSInvalidArgumentException);
-    ASSERT_TRUE(builder.endMovie());
-    auto movie = plat::Movie::open(path);
-    ASSERT_TRUE(movie);
-    ASSERT_EQ(movie->frameCount(), 3u);
-    auto frame = movie->frameAtIndex(2);
-    ASSERT_TRUE(frame);
-    const uint8_t* top = frame->row(4) + 4 * 16;
-    const uint8_t* bottom = frame->row(28) + 4 * 16;
-    EXPECT_GT(top[3], 200);  // blue
-    EXPECT_LT(top[1], 40);
-    EXPECT_GT(bottom[1], 200);  // red
-    EXPECT_LT(bottom[3], 40);
+    for (const StoredColour& colour : kStoredColours) {
+        SCOPED_TRACE(colour.name);
+        EXMovieBuilder2 builder;
+        builder.setColorTag(colour.tag);
+        builder.beginMovieAtPath(path, 32, 32, 600);
+        for (int k = 0; k < 3; ++k) builder.appendImage(picture, 20);
+        EXPECT_EQ(raisedName([&] { builder.appendImage(plat::FilterImage(), 20); }),
+                  NSInvalidArgumentException);
+        ASSERT_TRUE(builder.endMovie());
+        EXPECT_EQ(colourTags(path), colour.tags);
+        auto movie = plat::Movie::open(path);
+        ASSERT_TRUE(movie);
+        ASSERT_EQ(movie->frameCount(), 3u);
+        auto frame = movie->frameAtIndex(2);
+        ASSERT_TRUE(frame);
+        const uint8_t* top = frame->row(4) + 4 * 16;
+        const uint8_t* bottom = frame->row(28) + 4 * 16;
+        EXPECT_GT(top[3], 200);  // blue
+        EXPECT_LT(top[1], 40);
+        EXPECT_GT(bottom[1], 200);  // red
+        EXPECT_LT(bottom[3], 40);
+    }
+}
+
+// The colour tag holds from movie to movie until it is set again: 0 is SD, other values HD.
+TEST(MovieBuilder, ColourTagHoldsUntilSetAgain) {
+    const std::string dir = tarvix_test::scratchDir();
+    EXMovieBuilder2 builder;
+    int written = 0;
+    for (uint32_t tag : {0u, 1u, 0u, 2u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(tag);
+        builder.setColorTag(tag);
+        for (int k = 0; k < 2; ++k) {
+            const std::string path = dir + "/" + std::to_string(written++) + ".mov";
+            builder.beginMovieAtPath(path, 32, 32, 600);
+            writeFrames(builder, {20, 20}, 32, 32);
+            ASSERT_TRUE(builder.endMovie());
+            EXPECT_EQ(builder.colorTag(), tag);
+            EXPECT_EQ(colourTags(path), kStoredColours[tag == 0 ? 0 : 1].tags) << path;
+        }
+    }
 }
 
 // Calls out of order and bad arguments raise at once.
